The finite-volume mesh tests hand over node coordinates in double precision, but callers may also pass float arrays, and a result file may store its coordinates as floats. No test here expects such a mesh to be built or read successfully, so a fault in that path would go unnoticed. Please extend the tests to single-precision coordinates for the node weighting rules, a cell with a non-finite corner, element-wise copies of nodes at UTM, cells made from node values, and flat and layered result files. Existing expectations must stay as they are.

The mesh class accepts coordinates in two types. `CreateNodesAndElements` has a `float*` and a `double*` overload for meshes with one value per element, and another such pair for meshes with one value per node. The file helper can write either type too, through `coordinateType`. The tests I am looking at build their meshes from `double` arrays, so they say nothing about the float overloads.

`TwoCells` is the clearest example. It declares `double x[6]` and `y[6]`, so every test that uses it goes through the double overload. The weighting rule test, the non-finite corner test, the element-wise copy test and the test that makes cells from node values all have the same limit. If the float overload swapped two arguments, or lost a coordinate on the way into the node array, these checks would still pass.

I want to reuse the existing expectations rather than write a separate set of float numbers. The rules do not depend on the coordinate type, provided that a float can hold the coordinates exactly. The strongest check is therefore that the float mesh meets the very same expectation as the double mesh beside it. That also avoids a second table of numbers that could drift from the first.

For `TwoCells`, a template parameter `T` with `double` as its default does the job. Calls without an explicit type still compile and still build the double mesh, while `TwoCells<float>` selects the float overload. A typed gtest suite would be an alternative, but it would rename the tests and force cases that have nothing to do with coordinates to run twice, so I prefer to build the second mesh inside the affected cases.

The weighting rule test gives a concrete example. With values 1 and 3, the cell [0, 1] x [0, 1] has area 1 and the cell [1, 3] x [0, 1] has area 2, each with four nodes. By the area rule, the node at (1, 0) gets (0.25 * 1 + 0.5 * 3) / 0.75, which is about 2.3333. Today only the double mesh is held to that number. Afterwards a second mesh named `single` must give it as well, within the same 1e-9, and the two outer nodes must give 1 and 3. The failure message has to say which precision failed, because one loop now covers both meshes.

Non-finite places deserve their own float check. A conversion from double to float keeps NaN as NaN and infinity as infinity, so a cell with such a corner should be left out in either type. The third cell has value 100 and shares nodes 2 and 5 with the two ordinary cells, so if it counted, those two node values would move far from the ones in `without`. I copy the same `x` and `y` arrays into float arrays and compare against `without` with the existing 1e-12 tolerance, for each corner and each weighting rule. The other coordinates, such as 0.5, 1 and 3, are exact in a float.

The element-wise case is where single precision matters most in practice, because UTM northings leave few bits for the fraction. Between 4194304 and 8388608 a float steps by 0.5, and between 262144 and 524288 it steps by 0.03125. An arbitrary UTM coordinate would therefore be rounded, and the comparison would then measure rounding rather than the mesh code. I check each converted coordinate against its double with `EXPECT_EQ`, so the premise of exactness is itself tested instead of merely assumed.

In that case I use exact copies only. The variant with copies one ulp off is a statement about doubles: one ulp in single precision at UTM is half a metre along y, which is no longer the same place in any useful sense. What I pin for floats is that each copy takes the value of the node it was copied from in the shared double mesh, to 1e-9 and under every weighting rule.

Cells made from node values go through the other pair of overloads, where the value array comes before the element arrays. The two float overloads take the same set of pointer types in a different order, and passing `z.data()` third selects the node-value one. The coordinates there are only 0, 1 and 2, so precision plays no role. The checks on both cell values and on the value range simply run for both meshes.

For files, I want a direct comparison of two files that differ only in the coordinate type. The new test writes the same result once with double coordinates and once with `XFIO_FLOAT`, reads both items at time step 2, and compares the node positions and values, the mass centres, the value range and the geographic placement. The double file serves as the reference, so the test makes no assumption of its own about how the reader places the mesh.

That file test runs both at the origin and at an offset of 500000.25 and 6100000.5. A node at local y = 1 then lies at 6100001.5, which a float holds exactly. If the reader treated float bytes as doubles, or lost the fraction, the positions would differ clearly. Both parts of the offset have a fraction on purpose, because whole numbers alone would not show a truncation.

The layered file deserves a check too, since the class declares a separate 3-D read function beside the 2-D one. I write the same layered result with float coordinates and read the default slice, the bottom layer, and the depth slice at 8.5 at step 1. These should give {2, 102}, {0, 100} and {1, 101}. The last of them shows that the cut follows the node z of the step and is independent of the coordinate type. I use a second path so that writing does not depend on overwriting an existing file.

There are limits I accept. I leave the tests of extreme cell sizes and thin cells in double precision, since their coordinates or tolerances depend on it: a float cannot hold 1e-160 at all, for example. I also have not traced the file reader's float branch. The helper's comment on `coordinateType` lists `XFIO_FLOAT` beside `XFIO_DOUBLE` and calls only `XFIO_INT32` wrong, so both are probably read alike, and running the new cases has to confirm that.

No production code is involved, and the expectations for double coordinates keep their values and tolerances. Where a check moves into a loop over two meshes, the double mesh is still the first one tested. The temporary files of the new cases get their own names and are removed at the end, as the neighbouring file tests do.

@@ -22,8 +22,10 @@
 }
 
 // Two quadrangles [0, 1] x [0, 1] (value a) and [1, 3] x [0, 1] (value b); node 2 is (1, 0).
+// T is the type of the coordinates handed over: double or float.
+template <class T = double>
 void TwoCells(D& data, float a, float b) {
-  double x[6] = {0, 1, 3, 0, 1, 3}, y[6] = {0, 0, 0, 1, 1, 1};
+  T x[6] = {0, 1, 3, 0, 1, 3}, y[6] = {0, 0, 0, 1, 1, 1};
   int per[2] = {4, 4}, connectivity[8] = {1, 2, 5, 4, 2, 3, 6, 5};
   float values[2] = {a, b};
   data.CreateNodesAndElements(6, 2, x, y, per, connectivity, values);
@@ -51,9 +53,15 @@
     D data;
     data.SetInterpolationType(c.type);
     TwoCells(data, 1.0f, 3.0f);
-    EXPECT_NEAR(NodeValue(data, 1), c.shared, 1e-9) << "type " << c.type;
-    EXPECT_NEAR(NodeValue(data, 0), 1.0, 1e-9) << "type " << c.type;
-    EXPECT_NEAR(NodeValue(data, 2), 3.0, 1e-9) << "type " << c.type;
+    D single;
+    single.SetInterpolationType(c.type);
+    TwoCells<float>(single, 1.0f, 3.0f);
+    for (D* mesh : {&data, &single}) {
+      SCOPED_TRACE(mesh == &single ? "float coordinates" : "double coordinates");
+      EXPECT_NEAR(NodeValue(*mesh, 1), c.shared, 1e-9) << "type " << c.type;
+      EXPECT_NEAR(NodeValue(*mesh, 0), 1.0, 1e-9) << "type " << c.type;
+      EXPECT_NEAR(NodeValue(*mesh, 2), 3.0, 1e-9) << "type " << c.type;
+    }
   }
 }
 
@@ -73,9 +81,19 @@
       int per[3] = {4, 4, 3}, connectivity[11] = {1, 2, 5, 4, 2, 3, 6, 5, 2, 7, 5};
       float values[3] = {1.0f, 3.0f, 100.0f};
       with.CreateNodesAndElements(7, 3, x, y, per, connectivity, values);
-      for (int i = 0; i < 6; ++i)
+      // The same mesh from float coordinates: a place that is not finite stays so.
+      float fx[7], fy[7];
+      std::copy(x, x + 7, fx);
+      std::copy(y, y + 7, fy);
+      D single;
+      single.SetInterpolationType(static_cast<D::EInterpolationType>(type));
+      single.CreateNodesAndElements(7, 3, fx, fy, per, connectivity, values);
+      for (int i = 0; i < 6; ++i) {
         EXPECT_NEAR(NodeValue(with, i), NodeValue(without, i), 1e-12)
             << "node " << i + 1 << ", corner (" << px << ", " << py << "), type " << type;
+        EXPECT_NEAR(NodeValue(single, i), NodeValue(without, i), 1e-12)
+            << "float coordinates, node " << i + 1 << ", corner (" << px << ", " << py << "), type " << type;
+      }
     }
 }
 
@@ -177,6 +195,24 @@
         EXPECT_NEAR(NodeValue(copies, int(i)), NodeValue(shared, base[i]), 1e-9)
             << "copy " << i << " of node " << base[i];
     }
+    // Exact copies as float coordinates, which hold these places without rounding.
+    std::vector<float> fx, fy;
+    std::vector<int> own;
+    for (int c : connectivity) {
+      const size_t n = size_t(c - 1);
+      fx.push_back(float(x[n]));
+      fy.push_back(float(y[n]));
+      own.push_back(int(fx.size()));
+      EXPECT_EQ(double(fx.back()), x[n]);
+      EXPECT_EQ(double(fy.back()), y[n]);
+    }
+    D single;
+    single.SetInterpolationType(D::EInterpolationType(type));
+    single.CreateNodesAndElements(int(fx.size()), int(cells.size()), fx.data(), fy.data(), per.data(),
+                                  own.data(), values.data());
+    for (size_t i = 0; i < connectivity.size(); ++i)
+      EXPECT_NEAR(NodeValue(single, int(i)), NodeValue(shared, connectivity[i] - 1), 1e-9)
+          << "type " << type << ", float copy " << i << " of node " << connectivity[i] - 1;
   }
 }
 
@@ -437,12 +473,18 @@
     std::vector<float> z = c.nodes;
     D data;
     data.CreateNodesAndElements(6, 2, x, y, z.data(), per, connectivity);
-    EXPECT_DOUBLE_EQ(data.GetElements()->data[0]->GetMassCenter()->z, c.left);
-    EXPECT_DOUBLE_EQ(data.GetElements()->data[1]->GetMassCenter()->z, c.right);
-    double lo = 0, hi = 0;
-    data.GetZRange(lo, hi);
-    EXPECT_DOUBLE_EQ(lo, c.lo);
-    EXPECT_DOUBLE_EQ(hi, c.hi);
+    float fx[6] = {0, 1, 2, 0, 1, 2}, fy[6] = {0, 0, 0, 1, 1, 1};
+    D single;
+    single.CreateNodesAndElements(6, 2, fx, fy, z.data(), per, connectivity);
+    for (D* mesh : {&data, &single}) {
+      SCOPED_TRACE(mesh == &single ? "float coordinates" : "double coordinates");
+      EXPECT_DOUBLE_EQ(mesh->GetElements()->data[0]->GetMassCenter()->z, c.left);
+      EXPECT_DOUBLE_EQ(mesh->GetElements()->data[1]->GetMassCenter()->z, c.right);
+      double lo = 0, hi = 0;
+      mesh->GetZRange(lo, hi);
+      EXPECT_DOUBLE_EQ(lo, c.lo);
+      EXPECT_DOUBLE_EQ(hi, c.hi);
+    }
   }
 }
 
@@ -616,6 +658,59 @@
   std::remove(path.c_str());
 }
 
+// A file may store its coordinates as doubles or as floats: where floats hold
+// them exactly, both files read as the same mesh, at the origin and at UTM.
+TEST(TqFvolGridData, FileWithFloatCoordinatesReadsAsTheOneWithDoubles) {
+  const struct {
+    const char* label;
+    double x0, y0;
+  } places[] = {{"at the origin", 0, 0}, {"at UTM", 500000.25, 6100000.5}};
+  for (const auto& place : places) {
+    tqmesh::FvolResult r = SmallResult();
+    for (double& v : r.mesh.x) v += place.x0;
+    for (double& v : r.mesh.y) v += place.y0;
+    const std::string path = TempPath("double.grdu"), singlePath = TempPath("single.grdu");
+    ASSERT_TRUE(tqmesh::WriteFvolGrdu(path, r));
+    r.mesh.coordinateType = XFIO_FLOAT;
+    ASSERT_TRUE(tqmesh::WriteFvolGrdu(singlePath, r));
+    for (int item = 1; item <= 2; ++item) {
+      SCOPED_TRACE(testing::Message() << place.label << ", item " << item);
+      D data, single;
+      ASSERT_EQ(data.ReadDynamicItem(path.c_str(), item, 2), 1);
+      ASSERT_EQ(single.ReadDynamicItem(singlePath.c_str(), item, 2), 1);
+      const auto *nodes = data.GetNodes(nullptr, nullptr), *singleNodes = single.GetNodes(nullptr, nullptr);
+      ASSERT_EQ(singleNodes->size, nodes->size);
+      for (int i = 0; i < nodes->size; ++i) {
+        EXPECT_DOUBLE_EQ(singleNodes->data[i].x, nodes->data[i].x) << "node " << i;
+        EXPECT_DOUBLE_EQ(singleNodes->data[i].y, nodes->data[i].y) << "node " << i;
+        EXPECT_DOUBLE_EQ(singleNodes->data[i].z, nodes->data[i].z) << "node " << i;
+      }
+      ASSERT_EQ(single.GetElements()->size, data.GetElements()->size);
+      for (int i = 0; i < data.GetElements()->size; ++i) {
+        const CTqTriNode* centre = data.GetElements()->data[i]->GetMassCenter();
+        const CTqTriNode* singleCentre = single.GetElements()->data[i]->GetMassCenter();
+        EXPECT_DOUBLE_EQ(singleCentre->x, centre->x) << "cell " << i;
+        EXPECT_DOUBLE_EQ(singleCentre->y, centre->y) << "cell " << i;
+        EXPECT_EQ(singleCentre->z, centre->z) << "cell " << i;
+      }
+      double lo = 0, hi = 0, singleLo = 0, singleHi = 0;
+      data.GetZRange(lo, hi);
+      single.GetZRange(singleLo, singleHi);
+      EXPECT_EQ(singleLo, lo);
+      EXPECT_EQ(singleHi, hi);
+      CString projection, singleProjection;
+      double lon = 0, lat = 0, turn = 0, singleLon = 0, singleLat = 0, singleTurn = 0;
+      data.GetGeoInfoA(&projection, &lon, &lat, &turn);
+      single.GetGeoInfoA(&singleProjection, &singleLon, &singleLat, &singleTurn);
+      EXPECT_NEAR(singleLon, lon, 1e-9);
+      EXPECT_NEAR(singleLat, lat, 1e-9);
+      EXPECT_NEAR(singleTurn, turn, 1e-9);
+    }
+    std::remove(path.c_str());
+    std::remove(singlePath.c_str());
+  }
+}
+
 TEST(TqFvolGridData, FailedReadsLeaveNoMeshOnceTheFileIsOpen) {
   const std::string good = TempPath("good.grdu");
   ASSERT_TRUE(tqmesh::WriteFvolGrdu(good, SmallResult()));
@@ -709,6 +804,20 @@
   EXPECT_EQ(values(data), (std::vector<double>{1, 101}));
   // The z item is not a data item: item 2 does not exist behind it.
   EXPECT_EQ(data.ReadDynamicItem(path.c_str(), 2, 0), 0);
+  // Float coordinates in the file give the same slices.
+  r.mesh.coordinateType = XFIO_FLOAT;
+  const std::string singlePath = TempPath("layered_single.grdu");
+  ASSERT_TRUE(tqmesh::WriteFvolGrdu(singlePath, r));
+  D single;
+  ASSERT_EQ(single.ReadDynamicItem(singlePath.c_str(), 1, 0), 1);
+  EXPECT_EQ(values(single), (std::vector<double>{2, 102}));
+  single.Set3DHorizontalSlice(1, 3, 0.0f);
+  ASSERT_EQ(single.ReadDynamicItem(singlePath.c_str(), 1, 0), 1);
+  EXPECT_EQ(values(single), (std::vector<double>{0, 100}));
+  single.Set3DHorizontalSlice(0, 1, 8.5f);
+  ASSERT_EQ(single.ReadDynamicItem(singlePath.c_str(), 1, 1), 1);
+  EXPECT_EQ(values(single), (std::vector<double>{1, 101}));
+  std::remove(singlePath.c_str());
   std::remove(path.c_str());
 }
 
